The filter graph tests look at the picture only through the grabber and `currentFrame`. `convertCurrentFrameInto`, which writes the frame straight into a painter's own memory, goes unchecked, so a fault there could leave a wrong picture on screen while the tests pass. Please cover what `VideoOutput.h` promises for 8-bit targets: exact pixels at the picture's own size and at whole multiples, the target filled at other sizes, row spacing respected, upright pictures, the newest frame while playing, and a refusal that leaves the memory untouched when there is no frame. Existing checks must stay.

The video output offers the shown frame in two main ways. `currentFrame` returns a picture that shares the engine's memory, and `convertCurrentFrameInto` writes the frame into memory the caller supplies. The test fixture `Engine` wraps only the first way: its `grab()` calls `CopyCurrentFrame` and returns the picture. The colour, orientation and release checks I am concerned with all build on that picture or on `currentFrame` itself.

That leaves the second way without a check in those tests, although it has the more detailed contract. `VideoOutput.h` says that the engine converts afresh on every call, does its own scaling, and does not make `currentFrame`'s picture. A mistake in scaling, row stride or orientation could therefore sit in this path alone. A colour test that reads the result of `grab()` has no reason to notice it.

The contract is precise enough to test without knowing how the converter works. At the picture's own size the target holds exactly `currentFrame`'s pixels. At a whole multiple each pixel is repeated exactly. At any other size the picture is filtered bilinearly. Without a frame the call returns false and leaves the target alone. I derive each expectation from one of these statements and add no pixel tolerance where the header promises exactness.

I want painting to be as short to write in a test as grabbing is, so `Engine` gets a `paint(size)` next to `grab()`. It prepares a picture of the requested size, hands its memory to the engine and returns the picture, or a null one if the engine refuses. The memory is filled with one fixed colour first, because a freshly constructed `QImage` has undefined content and a comparison against undefined content says little about what was written.

For refusals a second helper, `refusesToPaint()`, checks both halves of the promise together: the return value is false, and a small 7 by 5 picture still equals a freshly filled one. Checking only the return value would let an engine pass that clears the target to black before it notices that there is no frame. The audio-only test and the test that clears or deactivates the graph both already reach a state where `CopyCurrentFrame` returns false, so the refusal check belongs beside those lines.

The existing colour test is the cheapest place for the strongest check. It already compares `picture` with an exact conversion at frames 0, 1 and 7, and it allows one level of difference. If the painted picture equals `picture` at the same size, it inherits that comparison for every film in the table. I add one equality there instead of duplicating the exact conversion. The orientation test gets the same treatment: `picture` is already checked for its red marker, so equality shows that the painter also sees the film upright.

Whole multiples need their own expectation. I build it with a plain nested loop in which the pixel at (x, y) of the enlarged picture comes from (x / times, y / times) of the small one. For a 321 by 241 picture at three times, the target is 963 by 723, and the pixel at (5, 4) must equal the source pixel at (1, 1). The present tests never request such a target, so a bilinear blend at that position would go unseen. With the new check, a difference of even one level in any channel fails.

Calling `QImage::scaled` for the expected picture would be shorter, but then the test would depend on how Qt's fast transform picks its source pixels. The loop states the header's rule directly. The table takes odd sizes, a turned film, a mirrored film and a still image, because chroma edges and orientation are where a scaling path is most likely to go wrong. I use the same factor in both directions, since that is what a zoom does.

Row spacing is the next risk. A `QImage` in a 32-bit format has no gap between its rows, so `paint()` can never show whether `bytesPerLine` is honoured. A separate test therefore lays out its own words for a picture 321 pixels wide, with rows 321, 324 and 336 pixels apart. Those are 1284, 1296 and 1344 bytes, and the last is a multiple of 64. An engine that ignored the 1296 would shift every row after the first by three more pixels, and the comparison with `picture` would fail.

In the same test I allocate one row more than the target declares and require it to keep its fill value. The caller owns only `height` rows, so a write beyond them would be a write into memory that belongs to someone else. I do not check the gap between rows, because the header does not say whether the engine may touch it, and a test should not invent that promise.

For other sizes I cannot demand exact values, because the header names the filter but not its rounding. A plain red film avoids the problem: filtering red with red gives red. I check the four corners and the middle with the existing `near` helper, at a smaller size, a larger one, one pixel less in each direction, and 500 by 300, which has other proportions than the film. Black borders or an unwritten edge at any of these points would fail, since the fill colour is far from red.

Painting must also leave the shared picture alone. I take `currentFrame`, keep a deep copy, paint at two sizes, and then require `currentFrame` to point to the same bits with the same content. The film stays paused after the render, so no new frame can explain a change. I compare the pointers inside `QVERIFY`, since their printed values would help nobody.

While the film runs, the frame can change between two calls, so equality with one grabbed picture would be a race. Instead I read the index of `currentFrame` before and after the conversion and require the painted index to lie between them. If the readings are 12 and 13, then 12 and 13 both pass, while a stale 11 or an unreadable torn frame fails. The loop writes into the same memory every time, as a painter would, and stops at frame 50 or at the usual deadline.

Finally, the test that holds many copies of one frame already lets the grabber's copies come and go between the held ones. A conversion probably maps the same buffer for reading, so I add a paint at that point to cover this kind of access as well. The 16-bit targets stay out of this work, because they need a film of more than 8 bits a sample, and I would have to check first which such film the fixtures provide.

@@ -6,6 +6,7 @@
 #include "FilterGraph.h"
 #include "GstHandle.h"
 #include "SampleGrabber.h"
+#include "VideoOutput.h"
 
 #include <glib.h>
 #include <gst/app/gstappsink.h>
@@ -30,6 +31,7 @@
 using fixtures::filmPath;
 using fixtures::frameIndexOf;
 using media::EngineError;
+using media::PictureMemory;
 using media::TFilterGraph;
 using media::TSampleGrabber;
 
@@ -38,6 +40,23 @@
 namespace {
 
 constexpr int kWaitMs = 20000;
+
+// A painter's own picture, filled beforehand: what the engine leaves unwritten is known.
+QImage canvas(QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(QColor(18, 52, 86));
+    return picture;
+}
+
+// The memory of a picture, as a painter hands it to the engine to be written.
+PictureMemory memoryOf(QImage& picture) {
+    PictureMemory memory;
+    memory.bits = picture.bits();
+    memory.width = picture.width();
+    memory.height = picture.height();
+    memory.bytesPerLine = picture.bytesPerLine();
+    return memory;
+}
 
 // An active graph with its grabber, as the main window holds them.
 struct Engine {
@@ -50,6 +69,17 @@
         QImage picture;
         grabber.CopyCurrentFrame(picture);
         return picture;
+    }
+    // The frame written into a painter's picture of that size; null if the engine refuses.
+    QImage paint(QSize size) const {
+        QImage painted = canvas(size);
+        return graph.convertCurrentFrameInto(memoryOf(painted)) ? painted : QImage();
+    }
+    // Whether the engine has no frame to write and leaves the painter's picture as it was.
+    bool refusesToPaint() const {
+        const QSize size(7, 5);
+        QImage painted = canvas(size);
+        return !graph.convertCurrentFrameInto(memoryOf(painted)) && painted == canvas(size);
     }
 
     TFilterGraph graph;
@@ -138,6 +168,17 @@
            std::abs(qBlue(pixel) - expected.blue()) <= tolerance;
 }
 
+// The picture enlarged a whole number of times, each of its pixels repeated.
+QImage enlarged(const QImage& picture, int times) {
+    QImage larger(picture.size() * times, QImage::Format_RGB32);
+    for (int y = 0; y < larger.height(); ++y) {
+        for (int x = 0; x < larger.width(); ++x) {
+            larger.setPixel(x, y, picture.pixel(x / times, y / times));
+        }
+    }
+    return larger;
+}
+
 // The largest difference in any channel of any pixel.
 int largestDifference(const QImage& picture, const QImage& exact) {
     int largest = 0;
@@ -176,6 +217,14 @@
     void jpegDecoderKeepsTheChroma();
     void turnedFilmsStandUpright_data();
     void turnedFilmsStandUpright();
+    void wholeZoomsRepeatThePixels_data();
+    void wholeZoomsRepeatThePixels();
+    void rowsGoWhereTheTargetSays_data();
+    void rowsGoWhereTheTargetSays();
+    void otherSizesFillTheTarget_data();
+    void otherSizesFillTheTarget();
+    void paintingKeepsTheShownPicture();
+    void paintingWhilePlaying();
     void sizeToldWhileTheFilmPrerolls_data();
     void sizeToldWhileTheFilmPrerolls();
     void undecodableStreamBesideVideo();
@@ -394,6 +443,7 @@
         QVERIFY2(!exact.picture.isNull(), qPrintable(exact.problem));
         const QImage picture = engine.grab();
         QCOMPARE(picture.size(), exact.picture.size());
+        QCOMPARE(engine.paint(picture.size()), picture); // a painter gets the same pixels
         const int difference = largestDifference(picture, exact.picture);
         const double bias = fixtures::largestMeanDifference(picture, exact.picture);
         const QString figures = QStringLiteral("frame %1: %2 levels off, %3 on average")
@@ -463,6 +513,7 @@
     QVERIFY2(near(picture.pixel(marker), Qt::red),
              qPrintable(QColor(picture.pixel(marker)).name()));
     QVERIFY(!near(picture.pixel(elsewhere), Qt::red));
+    QCOMPARE(engine.paint(size), picture); // a painter gets it upright too
     QFile dot(QDir(m_dotDir.path())
                   .filePath(QStringLiteral("FilterGraph %1 pid %2.dot")
                                 .arg(QString::asprintf("%p", static_cast<void*>(&engine.graph)),
@@ -473,6 +524,119 @@
     engine.render(Film::VideoOnly);
     QCOMPARE(engine.graph.videoSize().value_or(QSize()), QSize(320, 240));
     QCOMPARE(fixtures::frameIndexOf(engine.grab()), 0);
+}
+
+void TestFilterGraph::wholeZoomsRepeatThePixels_data() {
+    QTest::addColumn<Film>("film");
+    QTest::newRow("odd size") << Film::Odd321x241;
+    QTest::newRow("odd size (VP8)") << Film::BarsOddSize;
+    QTest::newRow("bars (H.264)") << Film::Bars709;
+    QTest::newRow("quarter turn (H.264)") << Film::ChartRotated90;
+    QTest::newRow("mirrored") << Film::ChartMirrored;
+    QTest::newRow("still image") << Film::StillImage;
+}
+
+// A zoom is a true copy: at a whole multiple of the picture's size nothing is filtered.
+void TestFilterGraph::wholeZoomsRepeatThePixels() {
+    QFETCH(Film, film);
+    Engine engine;
+    engine.render(film);
+    const QImage picture = engine.grab();
+    QVERIFY(!picture.isNull());
+    for (const int times : {1, 2, 3}) {
+        const QImage painted = engine.paint(picture.size() * times);
+        QCOMPARE(painted.size(), picture.size() * times);
+        const int difference = largestDifference(painted, enlarged(picture, times));
+        QVERIFY2(difference == 0, qPrintable(QStringLiteral("%1 times: %2 levels off")
+                                                 .arg(times)
+                                                 .arg(difference)));
+    }
+}
+
+void TestFilterGraph::rowsGoWhereTheTargetSays_data() {
+    QTest::addColumn<int>("pitch"); // from one row to the next, in pixels of 4 bytes
+    QTest::newRow("no gap") << 321;
+    QTest::newRow("a gap of 3 pixels") << 324;
+    QTest::newRow("a multiple of 64 bytes") << 336;
+}
+
+// The rows may lie further apart than they are long. The memory holds one row more than the
+// target tells of: that one stays as it was.
+void TestFilterGraph::rowsGoWhereTheTargetSays() {
+    QFETCH(int, pitch);
+    Engine engine;
+    engine.render(Film::Odd321x241);
+    const QImage picture = engine.grab();
+    QCOMPARE(picture.size(), QSize(321, 241));
+    const QRgb spare = qRgb(18, 52, 86);
+    std::vector<QRgb> words(static_cast<std::size_t>(pitch) * 242, spare);
+    PictureMemory target;
+    target.bits = reinterpret_cast<uchar*>(words.data());
+    target.width = picture.width();
+    target.height = picture.height();
+    target.bytesPerLine = pitch * 4;
+    QVERIFY(engine.graph.convertCurrentFrameInto(target));
+    const QImage painted(target.bits, target.width, target.height, target.bytesPerLine,
+                         QImage::Format_RGB32);
+    QCOMPARE(painted, picture);
+    QVERIFY(std::all_of(words.end() - pitch, words.end(),
+                        [spare](QRgb word) { return word == spare; }));
+}
+
+void TestFilterGraph::otherSizesFillTheTarget_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("smaller") << QSize(200, 150);
+    QTest::newRow("one pixel less") << QSize(319, 239);
+    QTest::newRow("larger") << QSize(500, 375);
+    QTest::newRow("other proportions") << QSize(500, 300);
+}
+
+// Filtered, a red film stays red, out to every corner of the target.
+void TestFilterGraph::otherSizesFillTheTarget() {
+    QFETCH(QSize, size);
+    Engine engine;
+    engine.render(Film::Red);
+    const QImage painted = engine.paint(size);
+    QCOMPARE(painted.size(), size);
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    for (const QPoint at : {QPoint(0, 0), QPoint(right, 0), QPoint(right / 2, bottom / 2),
+                            QPoint(0, bottom), QPoint(right, bottom)}) {
+        QVERIFY2(near(painted.pixel(at), Qt::red), qPrintable(QColor(painted.pixel(at)).name()));
+    }
+}
+
+// Painting writes into the painter's memory alone: currentFrame still shares the same picture.
+void TestFilterGraph::paintingKeepsTheShownPicture() {
+    Engine engine;
+    engine.render(Film::Bars601);
+    const QImage shown = engine.graph.currentFrame();
+    const QImage before = shown.copy();
+    QVERIFY(!engine.paint(shown.size() * 2).isNull());
+    QVERIFY(!engine.paint(QSize(100, 75)).isNull());
+    QVERIFY(engine.graph.currentFrame().constBits() == shown.constBits());
+    QCOMPARE(shown, before);
+}
+
+// The same memory painted over and over while the streaming thread stores new frames: each
+// time with the newest one, no older than the frame shown before and no newer than after.
+void TestFilterGraph::paintingWhilePlaying() {
+    Engine engine;
+    engine.render(Film::FrameIndex);
+    QImage painted = canvas(engine.graph.videoSize().value_or(QSize()));
+    engine.graph.run();
+    int index = 0;
+    const QDeadlineTimer deadline(kWaitMs);
+    while (index < 50 && !deadline.hasExpired()) {
+        const int before = frameIndexOf(engine.graph.currentFrame());
+        QVERIFY(engine.graph.convertCurrentFrameInto(memoryOf(painted)));
+        index = frameIndexOf(painted);
+        const int after = frameIndexOf(engine.graph.currentFrame());
+        QVERIFY2(index >= before && index <= after,
+                 qPrintable(
+                     QStringLiteral("%1 not in %2 to %3").arg(index).arg(before).arg(after)));
+    }
+    QVERIFY(index >= 50);
 }
 
 void TestFilterGraph::sizeToldWhileTheFilmPrerolls_data() {
@@ -535,6 +699,7 @@
     QVERIFY(!engine.grabber.CopyCurrentFrame(picture));
     QCOMPARE(picture.size(), QSize(7, 5)); // untouched
     QCOMPARE(picture.pixel(3, 3), QColor(Qt::yellow).rgb());
+    QVERIFY(engine.refusesToPaint());
     QCOMPARE(engine.graph.volume(), 10000);
     // Plays on the system clock without a sound device.
     engine.graph.run();
@@ -760,6 +925,7 @@
     QImage picture;
     QVERIFY(!engine.grabber.CopyCurrentFrame(picture));
     QVERIFY(picture.isNull());
+    QVERIFY(engine.refusesToPaint());
     // And the graph takes the next film.
     engine.graph.setActive(true);
     engine.render(Film::Blue);
@@ -885,6 +1051,7 @@
             QImage picture; // the grabber's copies come and go between the held ones
             QVERIFY(engine.grabber.CopyCurrentFrame(picture));
             QCOMPARE(frameIndexOf(picture), 0);
+            QCOMPARE(frameIndexOf(engine.paint(picture.size())), 0); // as do a painter's
         }
     }
     for (const QImage& frame : held) {
